The stats route tests let some wrong routing pass. No case sets a battery page against a period application without a selected group on top, so swapping those two goes unnoticed. The group lookup has the same hole: no id is in both the current and the live list while missing from the window. The priority tests compare ids and do not look at the page a route carries. Please cover these orderings, a leftover battery page on the session and history tabs, the state with nothing set, and the contents of the winning page. All current checks must keep their strength.

The priority test feeds hand-built states to `StatsRoute::of` and compares the resulting id with a string. Its comment says that each case removes the winner of the case before it, so that the order is walked step by step. That is not what the table does. The first case has everything set and expects `app:a`. The next one clears the selected group, but it also clears the period application, which was not the winner.

That second removal costs a real check. Suppose `of` tested the period application before the battery page. The first case would still give `app:a`, because the group wins either way. The second case has `std::nullopt` in the period application's position, so it would still give `battery:temperature`. The two kinds of selection are next to each other in the documented order, yet the table cannot tell which one comes first.

With a case that holds a battery page, a period application, a night and a session on the battery tab, the same wrong order gives `period:Editor` where `battery:temperature` is expected, and the test fails. The correct order gives `battery:temperature` and passes. I keep the existing night case next to it, because it still describes a state that can occur and I do not want to lose a check.

The table also needs a few states that the ranking alone does not suggest. A selected application should win on the history tab as well as on the battery tab. A period application should win on the battery tab when no page is open there. A state with no field set should give `tab:session`, since `StatsTab::entry()` is the session tab and the state takes its default from it. The comment above the table has to change too, because its claim about removing one winner at a time is wrong.

The rule that a battery page counts on the battery tab only deserves its own test. The tab and the page are separate fields of the state, so a page can still be set after the user moves to another tab. On the session and history tabs I start with a leftover page plus a period application, a night and a session, and clear the winner at each step. The expected ids are `period:Editor`, the night's id, `session:s1`, and finally the tab's own id. If the page leaked through on either tab, the first comparison would already fail with a `battery:` id.

Ids have a limit as evidence. A night's id contains only the start of its gap, and an application's id contains only the group's id. A route could therefore have the right id and still carry a page with the wrong watts or the wrong end of the night. The window probably draws from the page and uses the id for scrolling and animation, so the page is the part a user would see go wrong.

So I add a test that reads the `page` variant directly. It starts with everything selected on the battery tab and clears the winner step by step down to the tab. Where possible it checks something the id does not contain: a group with 3 W instead of the helper's default, a period application with `sessionsTotal` set to 4, the end of the night's gap, and the whole session summary. If the variant holds another alternative, `std::get` throws and GoogleTest reports the test as failed, so separate `holds_alternative` checks would add nothing.

For the night I compare only `gap.endedAt`. The start already appears in the id, and the end is the other instant that identifies the gap. Comparing complete nights would pull the wake summary into a test that sets nothing in it.

The lookup in `selectedGroup` has the same kind of hole as the table. The order should be window, then current, then live. In the present data "a" is in all three lists, "b" is in the current list only, and "c" is in the live list only. A lookup that asked the live list before the current one would still return 3 W for "a", and for "b" it would miss in the live list and fall through to the current list's 2 W. Both checks would pass.

Putting "b" into the live list as well closes this. The wrong order then returns a group named "Live b" with zero watts, because a live group does not carry its watts over, while the correct order returns "App b" with 2 W. I also ask for "b" with no live list at all, since a stale live list must not hide a group that the current list has. The comment above that test describes where each id is found, so it has to say that "b" is now in two lists.

The present assertions on "a" and "b" dereference the returned optional directly. If the lookup found nothing, that would be undefined behaviour instead of a clean failure. Comparing the optional with `group("a", 3)` and `group("b", 2)` avoids this, because an empty optional simply compares unequal. It is also stricter than before: the id, the name and the remaining fields have to match along with the watts.

I considered generating every combination of tab and selections and computing the expected id in the test. That would cover more states, but the computation would be a second copy of the priority rule. Anyone who misread the rule would misread it in both places, and a failure would name a combination instead of a situation. Named cases plus two short walks cover every neighbouring pair and stay readable.

The session summary is now needed in three tests, so its construction moves into a small helper beside the other ones, with the same id and times as today. The table keeps its local `session`, which leaves the existing rows unchanged. Nothing outside the tests is affected. The new expectations follow from the documented priority and lookup order, so I expect them to hold for the program as it is, and a failure would point to a real routing fault.

@@ -2,8 +2,9 @@
  * Tests StatsRoute::of, which reduces the stats screen's selection state to one route with a
  * string id. The priority runs: a selected group, then a battery page (on the battery tab only),
  * then a period application, then a night, then a session, and otherwise the tab itself. It also
- * checks the lookup order of selectedGroup and the tab picker's list. The helpers group, night and
- * periodApp build minimal selections.
+ * checks that the page of a route is the winning selection itself, the lookup order of
+ * selectedGroup and the tab picker's list. The helpers group, daySession, night and periodApp
+ * build minimal selections.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     return PeriodConsumption::Group{.id = id, .name = "App " + id, .watts = watts};
 }
 
+// Two hours in the morning before the night below; its id is "s1".
+SessionSummary daySession() {
+    return stats_test::session("s1", utc("2025-03-12T08:00:00Z"), utc("2025-03-12T10:00:00Z"));
+}
+
 // The gap starts at 22:40Z; night ids are built from this instant.
 SelectedNight night() {
     SelectedNight n;
@@ -36,7 +42,7 @@
 }
 
 TEST(StatsRoute, FirstMatchingSelectionWins) {
-    const auto session = stats_test::session("s1", utc("2025-03-12T08:00:00Z"), utc("2025-03-12T10:00:00Z"));
+    const auto session = daySession();
     const StatsTab battery{StatsTab::battery};
     const StatsTab history{StatsTab::history};
     struct Case {
@@ -45,11 +51,15 @@
         std::string id;
     };
     // State fields by position: selected group, tab, battery page, period application, night,
-    // session. Each case removes the winner of the case before it, so the priority order is walked
-    // step by step.
+    // session. Each kind of selection meets the one ranked right below it in some case, so no two
+    // neighbours in the priority order can trade places unnoticed.
     const Case cases[] = {
         {"an application beats a battery page on the battery tab",
          {group("a"), battery, BatteryPage::temperature, periodApp(), night(), session}, "app:a"},
+        {"an application beats a period application on the history tab",
+         {group("a"), history, std::nullopt, periodApp(), night(), session}, "app:a"},
+        {"a battery page beats a period application on the battery tab",
+         {std::nullopt, battery, BatteryPage::temperature, periodApp(), night(), session}, "battery:temperature"},
         {"a battery page beats a night on the battery tab",
          {std::nullopt, battery, BatteryPage::temperature, std::nullopt, night(), session}, "battery:temperature"},
         {"a battery page is ignored on the history tab",
@@ -62,6 +72,9 @@
         {"a session", {std::nullopt, history, std::nullopt, std::nullopt, std::nullopt, session}, "session:s1"},
         {"nothing selected", {std::nullopt, history}, "tab:history"},
         {"the battery tab without a page", {std::nullopt, battery}, "tab:battery"},
+        {"a period application on the battery tab without a page",
+         {std::nullopt, battery, std::nullopt, periodApp(), night(), session}, "period:Editor"},
+        {"a state with nothing set", {}, "tab:session"},
     };
     for (const auto& c : cases) EXPECT_EQ(StatsRoute::of(c.state).id(), c.id) << c.what;
 }
@@ -72,6 +85,41 @@
     for (const char* zone : {"Europe/Berlin", "America/Los_Angeles", "Asia/Kolkata"}) {
         ScopedLocale pinned(LocaleContext("de_DE", zone));
         EXPECT_EQ(StatsRoute::of({.selectedNight = night()}).id(), "night:2025-03-12T22:40:00Z") << zone;
+    }
+}
+
+// An id leaves out most of its selection, so this looks at the page itself and, where it can, at
+// something the id does not contain. The winner is cleared at each step, down to the tab.
+TEST(StatsRoute, PageCarriesTheWinningSelection) {
+    StatsRoute::State state{group("a", 3), {StatsTab::battery}, BatteryPage::temperature, periodApp(), night(),
+                            daySession()};
+    state.selectedPeriodApp->sessionsTotal = 4;
+
+    EXPECT_EQ(std::get<PeriodConsumption::Group>(StatsRoute::of(state).page), group("a", 3));
+    state.selectedGroup.reset();
+    EXPECT_EQ(std::get<BatteryPage>(StatsRoute::of(state).page), BatteryPage::temperature);
+    state.batteryPage.reset();
+    EXPECT_EQ(std::get<AppPeriodHistory>(StatsRoute::of(state).page).sessionsTotal, 4);
+    state.selectedPeriodApp.reset();
+    EXPECT_EQ(std::get<SelectedNight>(StatsRoute::of(state).page).gap.endedAt, night().gap.endedAt);
+    state.selectedNight.reset();
+    EXPECT_EQ(std::get<SessionSummary>(StatsRoute::of(state).page), daySession());
+    state.selectedSession.reset();
+    EXPECT_EQ(std::get<StatsTab>(StatsRoute::of(state).page), StatsTab{StatsTab::battery});
+}
+
+// The page stays set for the whole walk and must not win at any step, nor hide the tab at the end.
+TEST(StatsRoute, LeftoverBatteryPageNeverWinsOnTheOtherTabs) {
+    for (const auto tab : {StatsTab::session, StatsTab::history}) {
+        const std::string raw = StatsTab{tab}.rawValue();
+        StatsRoute::State state{std::nullopt, {tab}, BatteryPage::life, periodApp(), night(), daySession()};
+        EXPECT_EQ(StatsRoute::of(state).id(), "period:Editor") << raw;
+        state.selectedPeriodApp.reset();
+        EXPECT_EQ(StatsRoute::of(state).id(), "night:2025-03-12T22:40:00Z") << raw;
+        state.selectedNight.reset();
+        EXPECT_EQ(StatsRoute::of(state).id(), "session:s1") << raw;
+        state.selectedSession.reset();
+        EXPECT_EQ(StatsRoute::of(state).id(), "tab:" + raw);
     }
 }
 
@@ -87,18 +135,21 @@
 }
 
 // Lookup goes window list, then current list, then live list: "a" is in all three and takes the
-// window's 3 W, and "b" takes the current list's 2 W. A group found only in the live list keeps
-// its name but has zero watts and minutes. It is not found at all when the live list is absent,
+// window's 3 W, and "b" is in the current and the live list and takes the current list's 2 W, with
+// or without a live list. A group found only in the live list keeps its name but has zero watts
+// and minutes. It is not found at all when the live list is absent,
 // and an unknown id or no id finds nothing.
 TEST(StatsRoute, SelectedGroupPrefersWindowThenCurrentThenLive) {
     const PeriodConsumption window{.groups = {group("a", 3)}};
     const PeriodConsumption current{.groups = {group("a", 2), group("b", 2)}};
     LiveConsumption live;
     live.items = {{.id = "a", .name = "Live a", .consumedFraction = 0.4, .watts = 5},
+                  {.id = "b", .name = "Live b", .consumedFraction = 0.3, .watts = 6},
                   {.id = "c", .name = "Live c", .consumedFraction = 0.2, .watts = 7}};
 
-    EXPECT_EQ(StatsRoute::selectedGroup("a", window, current, live)->watts, 3);
-    EXPECT_EQ(StatsRoute::selectedGroup("b", window, current, live)->watts, 2);
+    EXPECT_EQ(StatsRoute::selectedGroup("a", window, current, live), group("a", 3));
+    EXPECT_EQ(StatsRoute::selectedGroup("b", window, current, live), group("b", 2));
+    EXPECT_EQ(StatsRoute::selectedGroup("b", window, current, std::nullopt), group("b", 2));
     const auto fromLive = StatsRoute::selectedGroup("c", window, current, live);
     ASSERT_TRUE(fromLive);
     EXPECT_EQ(fromLive->name, "Live c");
